The check benchmark is meant to show whether `kavro check` takes time in proportion to the number of links, but its only ratio counts the tool's start-up as link time. When start-up outweighs the work on 2,000 links, a check that grows with the square of the link count can still report about 1. Please have the benchmark also report a growth ratio with start-up taken out, and show how long start-up takes and how much of the 2,000-link run it makes up. The existing counters must keep their names and meaning.

The benchmark runs the tool on 2,000 and on 20,000 links in the same iteration and reports `per_link_x`, the time per link at the large size over the time per link at the small size. Both totals are whole process runs, so each contains the cost of starting the program and opening its files as well as the work on the links. The header comment concedes that start-up pushes the linear figure below 1, but then says that a check which rereads the databases for every link gives about 10. That second statement holds only when start-up is negligible beside the 2,000-link work.

An assumed set of times shows how far off it can be. Say start-up costs 10 ms and a quadratic check spends 1 ms on 2,000 links, hence 100 ms on 20,000. The two runs take 11 ms and 110 ms, which is 5.5 microseconds per link in both cases, so `per_link_x` comes out at 1.0. The benchmark then calls the very regression it exists to catch linear. A truly linear check with the same start-up takes 11 ms and 20 ms and reports about 0.18, a figure that describes process start-up more than link handling.

The remedy is to measure start-up and subtract it. I add a third run on a database with a single link and take its total off both of the others before dividing by the number of extra links. For the quadratic example, with the one-link run at about 10 ms, the added time is 100 ms over 19,999 links against 1 ms over 1,999 links, and the ratio is about 10. For the linear example it is 10 ms over 19,999 links against the same 1 ms over 1,999, which is about 1. The two cases are now clearly apart.

I considered raising the sizes until start-up no longer matters. That makes every round slower, changes what `ms_2k` and `ms_20k` stand for, and still leaves the reader guessing whether the sizes are large enough on a given machine. Fitting a line through the two existing sizes is no help either, because two points always lie on a line and cannot reveal a curve. A third point close to zero links is the cheapest extra information that answers the question.

The baseline has one link and not zero. An empty database might take a different path through the tool, and I would have to check how `kavro check` treats it before relying on its exit status. With one link the database has the same shape as the others, a product record, a name and a web link, so it should pass for the same reason they do. The cost of that one link cancels out exactly in the linear case, because the divisor is the difference in link counts and not the full count.

The start-up run has to be timed in the same round as the other two, not once beforehand. `CSideBySide` exists because the machines are noisy, and its totals are comparable only when every contestant runs equally often and takes its turn at going first. `RunRound` accepts any number of work items and rotates their order, so a third one needs no change there. The timer has to be constructed for three contestants, since `Run` indexes the totals by contestant number.

With three contestants, bare indices such as `Total(0)` and `Total(1)` become easy to mix up, and putting start-up first shifts both of them. I therefore name the positions in an enum whose last value is the count, and use those names wherever a total is read. `per_link_x`, `ms_2k` and `ms_20k` keep their formulas and still refer to the same two databases.

Subtraction brings an edge case that plain division does not have. On a noisy run, or with very few iterations, the start-up total could equal or exceed the total at 2,000 links, and the ratio would then be infinite or negative. The helper returns 0.0 when either difference is not positive, which matches what `per_link_x` already does when its divisor is not positive. The header comment says so, so that nobody reads a 0 as an excellent result.

I also report `start_share`, the start-up total over the 2,000-link total, through the timer's existing `Ratio`. It tells the reader how far `per_link_x` can be trusted: in the example above it is about 0.91, which explains at once why that counter looks harmless. It also warns that the subtracted figure rests on a small difference when the share is close to 1. `ms_start` gives the same start-up cost as an absolute mean.

One visible side effect is that each iteration now launches three processes, so the benchmark's Time column grows by the start-up run and the library may settle on a different iteration count. The millisecond counters are means per round for each contestant, so this does not distort them. The one-link suite also goes through the preliminary loop, and its exit status is folded into `status` during the timed rounds, so a failing baseline ends the benchmark just as a failing large run does.

There is no ratio to assert, because these figures are there to be read and `RunBenchmarks` never fails on a ratio. What should be checked after the change is that all three suites exit with 0 and that the new counters appear beside the old ones. The arithmetic can be confirmed by hand from `ms_start`, `ms_2k` and `ms_20k`, since the number of rounds cancels out of the new ratio.

@@ -1,11 +1,16 @@
-// `kavro check` on databases of 2,000 and 20,000 links (each with a name in [LinkNames]), run as
-// the program a user runs, side by side in the same iterations. Every link is a web link, which
+// `kavro check` on databases of 1, 2,000 and 20,000 links (each with a name in [LinkNames]), run
+// as the program a user runs, side by side in the same iterations. Every link is a web link, which
 // passes its test without touching anything but the databases, so the run must list no broken
 // link and exit with 0.
 //
-// Counters: ms_2k, ms_20k, and per_link_x = (time per link at 20,000) / (time per link at
-// 2,000). Linear gives about 1 (less, since the start-up is shared out over more links); a check
-// that rereads the databases for every link gives about 10.
+// Counters: ms_start (the database of 1 link, so hardly more than start-up), ms_2k, ms_20k, and
+//   start_share   the part of the 2,000-link run that is start-up: ms_start / ms_2k.
+//   per_link_x    (time per link at 20,000) / (time per link at 2,000), start-up included.
+//                 Linear gives 1 or less, since the start-up is shared out over more links; a
+//                 large start_share pulls it down for a check that is not linear, too.
+//   added_link_x  the same ratio with the start-up run taken off both times. Linear gives about
+//                 1; a check that rereads the databases for every link gives about 10. It is 0
+//                 when noise leaves no time to compare (a run no slower than start-up).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +29,10 @@
 
 CBenchEnvironment* g_pEnvironment = nullptr;
 
+// The links of the suite that stands for start-up: one and not none, so that its run takes the
+// same path through the tool as the large ones.
+constexpr int kStartupLinks = 1;
+
 struct Suite {
     int nLinks = 0;
     std::string strDevice;
@@ -38,6 +47,22 @@
     // missing one as broken.
     WriteLinkDatabase(help + "/zvokav08.p1", {});
     return suite;
+}
+
+// The contestants of a round, in the order in which RunRound is given them.
+enum Contestant : size_t { kStartup, kSmall, kLarge, kContestants };
+
+// (Time per added link in `large`) / (time per added link in `small`), where the added links are
+// those beyond the start-up suite's and the added time is what the run takes beyond that suite's.
+// 0 when either added time is lost in the noise.
+double AddedLinkRatio(const CSideBySide& timer, const Suite& startup, const Suite& small,
+                      const Suite& large) {
+    const double addedSmall = timer.Total(kSmall) - timer.Total(kStartup);
+    const double addedLarge = timer.Total(kLarge) - timer.Total(kStartup);
+    if (addedSmall <= 0 || addedLarge <= 0) return 0.0;
+    const double perSmall = addedSmall / (small.nLinks - startup.nLinks);
+    const double perLarge = addedLarge / (large.nLinks - startup.nLinks);
+    return perLarge / perSmall;
 }
 
 // Runs the tool with an argument vector, its output thrown away; returns its exit status, or
@@ -65,26 +90,31 @@
 }
 
 void BM_Check(benchmark::State& state) {
+    static const Suite startup = MakeSuite(kStartupLinks);
     static const Suite small = MakeSuite(2000);
     static const Suite large = MakeSuite(20000);
-    for (const Suite* suite : {&small, &large}) {
+    for (const Suite* suite : {&startup, &small, &large}) {
         if (const int status = RunCheck(*suite); status != 0)
             return Fail(state, "kavro check on " + std::to_string(suite->nLinks) +
                                    " links exited with " + std::to_string(status));
     }
 
-    CSideBySide timer(2);
+    CSideBySide timer(kContestants);
     int status = 0;
     for (auto _ : state) {
-        state.SetIterationTime(timer.RunRound([&] { status |= RunCheck(small); },
+        state.SetIterationTime(timer.RunRound([&] { status |= RunCheck(startup); },
+                                              [&] { status |= RunCheck(small); },
                                               [&] { status |= RunCheck(large); }));
     }
     if (status != 0) return Fail(state, "kavro check failed during the run");
     const double rounds = static_cast<double>(state.iterations());
-    const double perSmall = timer.Total(0) / (rounds * small.nLinks);
-    const double perLarge = timer.Total(1) / (rounds * large.nLinks);
-    state.counters["ms_2k"] = timer.Total(0) * 1e3 / rounds;
-    state.counters["ms_20k"] = timer.Total(1) * 1e3 / rounds;
+    const double perSmall = timer.Total(kSmall) / (rounds * small.nLinks);
+    const double perLarge = timer.Total(kLarge) / (rounds * large.nLinks);
+    state.counters["ms_start"] = timer.Total(kStartup) * 1e3 / rounds;
+    state.counters["ms_2k"] = timer.Total(kSmall) * 1e3 / rounds;
+    state.counters["ms_20k"] = timer.Total(kLarge) * 1e3 / rounds;
+    state.counters["start_share"] = timer.Ratio(kStartup, kSmall);
+    state.counters["added_link_x"] = AddedLinkRatio(timer, startup, small, large);
     state.counters["per_link_x"] = perSmall > 0 ? perLarge / perSmall : 0.0;
 }
 
